The volume tests run each batch for real and then undo it, but they never try its dry run. A dry run promises that nothing on disk changes and that it reports what the batch would do. On exFAT, NTFS, FAT and tmpfs that promise goes untested, and people rely on it before they let a batch loose on a plugged-in disk. On every volume that can be written, the dry run should be checked to leave files and journal untouched. Where the real batch then completes, the dry run's steps should match the real ones.

`RunBatch` takes a `dryRun` argument that defaults to false, and its contract is precise: nothing on disk changes, and the operations meet the disk as it is and report through `ItemDone` what they would do. The opening comment of these tests speaks only of actions done and then undone. The checks after the batch, such as `host.steps.size()` being 2, describe the real run alone. So the one mode whose purpose is safety is not exercised on the file systems where the actions vary most.

I want two things pinned down. The first is that a dry run changes nothing, neither the files nor the journal. The second is that its report is true, meaning that the real batch then does those same steps. The second check needs both runs on the same volume, so I run the dry run inside the existing test, just before the real search. Adding a dry-run flag to `Case` would mean more images to make and mount, and the dry run and the real run would still sit on different volumes with no direct comparison between them.

The dry run gets its own `ListedSearch` and its own `ListActionHost`. An action updates the rows and records it works on, so sharing the lists would hand the real batch a result that has already been altered. Both objects live inside the helper and are gone before the real search starts. That order also matters on FUSE volumes, where inode numbers can depend on lookup order: the real batch acts on a search made after the dry run, not on one made before it.

`Contents` compared with `kFiles` is the obvious check that nothing changed, but it is not enough alone. It looks at the known names and their bytes, so a shortcut written under a new name would escape it, and a file replaced by a hard link reads exactly the same as before. For each reported step I therefore also check that a differing `newPath` does not exist, and for `Step::HardLink` that `Inode` of the file and of its target still differ.

The dry run is given a real `Journal`, at a path apart from the one the real batch uses. `StepStarts` and `StepDone` are documented to write only when the file calls are real, and without a journal attached that rule would not be tested at all. `Journal::Read` does not count a missing file as an error, so an empty `records` is the right expectation whether or not the file was ever created.

To compare the runs I reduce each step to text keyed by its path: the `OpName`, the new name and the target. Suppose `b/one` is to become a shortcut to a kept `a/one`. Today a dry run that reported the wrong new name, or no step at all, would pass unnoticed. With the comparison, both runs must give an entry for `b/one` that reads `shortcut as`, then the path ending in `b/one.lnk`, then `to` and the path of `a/one`. For a plain delete the new name is the path itself and the target is empty, in both runs. I leave out the trash entry, because a pretended deletion has no real entry to name, and I use a map so that the order of the groups does not matter.

The comparison belongs right after the check that the real batch reported two steps. By that point the batch has not stopped and no message was shown, so the refused cases have probably returned earlier. For those I do not demand that the dry run refuses in the same way, since the header allows an operations table without a link probe, where the volume type alone decides. The checks that nothing changed still apply to them.

A read-only volume is skipped, because a dry run that wrongly tried to write there would be stopped by the mount and the check would prove little. The map then stays empty and is probably never compared, as the real batch cannot complete there. The opening comment should mention the dry run, and the existing checks keep their conditions and expected values.

@@ -1,6 +1,7 @@
 // The actions on the volumes people plug in: exFAT, NTFS and FAT through FUSE, the kernel's
 // drivers where this kernel has them, and tmpfs; each action with the trash or without it,
-// then undone, with every file's contents checked before and after.
+// first as a dry run where the volume can be written, then done and undone, with every file's
+// contents checked before and after.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,39 @@
   return out;
 }
 
+// The steps by the file each one names: the action, the file's name afterwards and the kept
+// file it leads to.
+std::map<std::string, std::string> StepTexts(const std::vector<Step>& steps) {
+  std::map<std::string, std::string> out;
+  for (const Step& s : steps)
+    out[s.path] = std::string(OpName(s.op)) + " as " + s.newPath + " to " + s.target;
+  return out;
+}
+
+// Runs the batch of `c` as a dry run, on a search of its own, and checks that neither the
+// volume nor the journal at `journalPath` changed; returns the steps it foretold.
+std::map<std::string, std::string> DryRunSteps(const Case& c, const TestVolume& volume,
+                                               const std::string& journalPath) {
+  ListedSearch search;
+  search.Run({volume.top()});
+  ListActionHost host(search.eng, search.lists);
+  host.recycle = c.recycle;
+  host.SetJournal(std::make_shared<Journal>(journalPath, "test"));
+  RunBatch(host, c.mode, /*dryRun=*/true);
+  EXPECT_EQ(Contents(volume.top()), kFiles);
+  EXPECT_TRUE(Journal::Read(journalPath).records.empty());
+  // Contents shows neither a shortcut under its new name nor that two names are one file.
+  for (const Step& s : host.steps) {
+    if (s.newPath != s.path) {
+      EXPECT_FALSE(tspot::test::Exists(s.newPath)) << s.newPath;
+    }
+    if (s.op == Step::HardLink) {
+      EXPECT_NE(tspot::test::Inode(s.path), tspot::test::Inode(s.target)) << s.path;
+    }
+  }
+  return StepTexts(host.steps);
+}
+
 class Volumes : public testing::TestWithParam<Case> {};
 
 TEST_P(Volumes, EachActionIsDoneOrRefusedWithItsReasonAndUndoneWithNothingLost) {
@@ -81,6 +115,9 @@
   TestVolume volume(c.kind, work.path(), kFiles);
   if (!volume.ok()) GTEST_SKIP() << tspot::test::VolumeName(c.kind) << ": " << volume.why();
   ASSERT_EQ(Contents(volume.top()), kFiles);
+  // Before the real search, so that the batch acts on files looked up after the dry run.
+  std::map<std::string, std::string> foretold;
+  if (!volume.readOnly()) foretold = DryRunSteps(c, volume, work / "dry/journal.jsonl");
 
   ListedSearch search;
   search.Run({volume.top()});
@@ -126,6 +163,8 @@
   ASSERT_FALSE(r.stopped) << (told.empty() ? "" : told[0]);
   EXPECT_TRUE(told.empty()) << told[0];
   ASSERT_EQ(host.steps.size(), 2u);
+  // The dry run told the truth: the same files, names and kept files.
+  EXPECT_EQ(foretold, StepTexts(host.steps));
   // The kept files hold their bytes; each other name is gone or a link to its kept file.
   const auto after = Contents(volume.top());
   for (const Step& s : host.steps) {
